The contents menu has no quick way to reach either end of a long list. An arrow key moves the pointer one entry and a page key turns one page, so with several pages the last article takes many presses, and so does the way back. Home and End do nothing today.

Home should go to the first entry of the whole contents and End to the last, showing the right page with the pointer in that entry's row, so that Enter acts on it straight away. With empty contents both keys should stay without effect. All other keys and the mouse should work as before.

The browsing code offers two sizes of step on the keyboard. KEY_STEP is 16, the height of one list row, so an arrow key moves the pointer by one entry, and the page codes lead to turn_page, which moves by ENTRIES_PER_PAGE, that is 24. Nothing covers a larger distance. CONTENTS_MAX_ENTRIES is 200, so the contents can fill nine pages, and reaching the last entry from the first page then means eight page turns followed by arrow keys to find the row.

Home and End are the obvious keys for this, and they are free. In scan code set 1 they are 71 and 79, next to the cursor codes the menu already uses, and gfx/scan_codes.h has no name for either. Pressed now, they match none of the keys the menu acts on, so pointer and page stay where they are. Since only this file needs them, I define SCAN_HOME and SCAN_END in its unnamed namespace, beside the other key constants.

A jump has two parts, a row and a page, and they belong in different places. take_key is where a key changes mouse_y, and right after its branches it passes the position to mouse_set_position, so the row has to be set there. The page belongs in run_browsing_pass, where the other calls to turn_page are made. The key therefore moves the pointer and also keeps its code, so that the pass can still recognise it. The file's opening comment says that a key does one or the other and that keys and mouse share one path to turn_page, so that comment has to change as well.

For the page I considered storing the wanted value in first_entry and calling draw_page_on_black, which would draw the target page once. The catch is the software pointer. The pixels under it are kept in pointer_background, and a redraw that bypasses turn_page would have to restore and save them correctly on its own. turn_page probably does that already, since it is what the page buttons use while the pointer is on the screen. Its declared contract is a direction of +24 or -24, so I also do not pass it a larger multiple. I call it once for each page between the shown page and the wanted one.

The cost is that the pages in between are drawn briefly. With at most nine pages that is at most eight turns, which I accept in exchange for leaving the pointer handling in one place. The number of turns comes from the two page numbers before the first turn, so each loop has a fixed bound and does not depend on rereading first_entry after every call.

The trigger argument needs care. The header says that the key triggers move the pointer onto that page's button, which is exactly wrong here, because the pointer must stay in the entry's row. TURNED_BY_MOUSE is the trigger without that move, so I pass it even though a key started the turn, and I explain that in a comment. The sequence is not new for turn_page either: a mouse reading can move the pointer and press a page button in the same pass, and the pointer is then redrawn before the page turns.

Within the row I aim for the middle, eight lines below its top. Row 0 gives line 271 + 8 = 279, and row 23 gives 271 + 368 + 8 = 647. Both are above BUTTON_TOP, which is 654, so a jump never leaves the pointer on the Previous or Next button. From the middle, one step of 16 up or down also lands in the middle of the neighbouring row, whereas a position on a row's edge would be easy to misread on the screen. The horizontal position does not matter to the list test, so mouse_x stays as it is.

Take contents with 50 entries, so last_entry is 49, with the first page shown and the pointer at line 400. Today End leaves first_entry at 0 and mouse_y at 400. With the change, 49 % 24 is 1, so mouse_y becomes 271 + 16 + 8 = 295. The wanted page is 49 / 24 = 2 and the shown page is 0, so turn_page runs twice with +24 and first_entry should end at 48. If Enter follows, the existing row calculation gives (295 - 271) / 16 = 1, and 48 + 1 is entry 49. Home from there puts the pointer on line 279 and turns back twice, to entry 0.

Empty contents are the case that could go badly wrong. last_entry is then NO_ENTRY, FFFFh, and dividing that by 24 would ask for thousands of turns. The check that recognises a jump therefore also requires entry_exists(0), and both take_key and run_browsing_pass go through that same check. Without an entry, neither the pointer nor the page changes, which is what the two keys do today.

The remaining cases need no special handling. If the target is on the shown page, both loops run zero times and only the pointer moves. If the pointer is already on the target line, only the page changes. With exactly 24 entries, End goes to row 23 of page 0 and turns nothing. An entry whose name starts with @ can be the target like any other; the list test decides whether it opens, and I leave that rule alone.

The order inside the pass matters in one respect. The list test computes the entry from first_entry and the pointer's row, so the jump has to finish its page turns before that test. I place it directly after the test for the previous page. The two page tests cannot also fire on a jump, because the code is neither page code and the pointer is above the button bar.

Tests should pin down the 50-entry example in both directions: first_entry, mouse_y and an unchanged mouse_x after one pass with End and one with Home. They should also cover End with exactly 24 entries, where mouse_y is 647 and no page turns, End with 25 entries, where one page turns and mouse_y is 279, and both keys on empty contents. A final case should press Enter after End and check that the last entry is the one passed to open_article.

@@ -1,9 +1,10 @@
 /*
  * Runs the contents menu in passes, each taking one key or, when there is none, one mouse reading.
- * A key either moves the pointer or becomes a code, after which the pointer is redrawn if it
- * moved. The page and list tests then look at the code, the left button and the pointer position
- * together, so keys and mouse share one path to turn_page and open_article. The page shown is held
- * in menu_state between passes.
+ * A key moves the pointer, becomes a code or, for Home and End, does both, after which the pointer
+ * is redrawn if it moved. The page and list tests then look at the code, the left button and the
+ * pointer position together, so keys and mouse share one path to open_article and, but for Home and
+ * End, to turn_page. Those two go to the first and the last entry of the whole contents and turn as
+ * many pages as lie between. The page shown is held in menu_state between passes.
  */
 #include "menu/browsing.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Home and End as read_scancode gives them.
+constexpr uint8_t SCAN_HOME = 71;
+constexpr uint8_t SCAN_END = 79;
+
 // The height of one list row, so an arrow key moves the pointer by one entry.
 constexpr uint16_t KEY_STEP = 16;
 // Cursor down stops in list row 23, on the top line of the button bar.
 constexpr uint16_t LOWEST_KEY_Y = 654;
+// Home and End put the pointer in the middle of a row. In row 23 that is line 647, still above the
+// button bar.
+constexpr uint16_t ROW_MIDDLE = LIST_ROW_HEIGHT / 2;
 
 // Page buttons on the button bar, bounds inclusive.
 constexpr uint16_t BUTTON_TOP = 654;
@@ -33,6 +41,30 @@
 int on_button_bar_zone(uint16_t left, uint16_t right)
 {
     return mouse_x >= left && mouse_x <= right && mouse_y >= BUTTON_TOP && mouse_y <= BUTTON_BOTTOM;
+}
+
+// 1 for Home and End as long as the contents have an entry; without one there is nowhere to go and
+// both keys do nothing.
+int is_jump(uint8_t code)
+{
+    return (code == SCAN_HOME || code == SCAN_END) && entry_exists(0);
+}
+
+// The entry that Home or End goes to. Ask is_jump first: without an entry last_entry is NO_ENTRY
+// and no index.
+uint16_t jump_target(uint8_t code)
+{
+    if (code == SCAN_HOME) {
+        return 0;
+    }
+    return menu_state.contents.last_entry;
+}
+
+// The pointer line for entry i on the page that holds it, whichever page is shown now.
+uint16_t pointer_line_of(uint16_t i)
+{
+    const uint16_t row = static_cast<uint16_t>(i % ENTRIES_PER_PAGE);
+    return static_cast<uint16_t>(LIST_TOP_LINE + row * LIST_ROW_HEIGHT + ROW_MIDDLE);
 }
 
 // A key moves the pointer itself; it acts once, when it has been released.
@@ -55,6 +87,9 @@
         code = SCAN_PAGE_UP;
     } else if (code == SCAN_RIGHT) {
         code = SCAN_PAGE_DOWN;
+    } else if (is_jump(code)) {
+        // Only the row is set here; run_browsing_pass turns to the page of the entry.
+        mouse_y = pointer_line_of(jump_target(code));
     }
     mouse_set_position(mouse_x, mouse_y);
     while (read_scancode() != 0) {
@@ -62,6 +97,21 @@
     }
     flush_keyboard();
     return code;
+}
+
+// Shows the page of entry i. turn_page moves by a single page, so it is called once for each page
+// on the way. The key triggers would move the pointer onto a page button; TURNED_BY_MOUSE leaves
+// it in the row of the entry.
+void turn_to_entry(uint16_t i)
+{
+    const int wanted = i / ENTRIES_PER_PAGE;
+    const int shown = menu_state.first_entry / ENTRIES_PER_PAGE;
+    for (int page = shown; page < wanted; ++page) {
+        turn_page(ENTRIES_PER_PAGE, TURNED_BY_MOUSE);
+    }
+    for (int page = shown; page > wanted; --page) {
+        turn_page(-ENTRIES_PER_PAGE, TURNED_BY_MOUSE);
+    }
 }
 
 }  // namespace
@@ -94,6 +144,12 @@
         turn_page(-ENTRIES_PER_PAGE, code == SCAN_PAGE_UP ? TURNED_BY_PREVIOUS_KEY : TURNED_BY_MOUSE);
     }
 
+    // take_key has put the pointer in the row of the entry, above the button bar, so neither page
+    // test has acted on this key.
+    if (is_jump(code)) {
+        turn_to_entry(jump_target(code));
+    }
+
     if ((mouse_left && mouse_y >= LIST_TOP_LINE && mouse_y <= LIST_BOTTOM_LINE) || code == SCAN_ENTER
         || code == SCAN_SPACE) {
         // Above the list the unsigned difference wraps, giving a row beyond every entry.
